When the answer to getSystemsInfo, getNodes or getNodeInfo arrives but cannot be decoded, the application never hears of it. No callback comes for the request id it holds, so it cannot tell a damaged or incompatible answer from one still on its way. Such an answer should reach the application through the usual callback, under its request id, with the decoding failure's code in m_ErrorCode and no partially read content. Readable answers must arrive as they do today, and the incoming message's result code must stay the same.

The three questions about systems and nodes share one receiving function, processNetworkResponse. Each case of its switch declares a response object, lets the matching NetworkInfo function decode the message into it, and posts an event only if the decode returns 0. Any other result is returned to the caller and the response object is dropped. The comment above the switch says so openly: a failed decode returns its code and posts nothing.

That is acceptable for the dispatch, which gets the code and logs it, but not for the application that asked. The answers to its questions come as callbacks, or to waitAction inside an action, and both depend on an event being posted. Without one, the request id the application was given simply never comes up again. The service knows at that moment that the answer has arrived and is unusable, and the only party that does not learn this is the one waiting for it.

The means to report it already exist. SystemsInfoResponse, NodesResponse and NodeInfoResponse each have a public m_ErrorCode, and an application has to look at it anyway, because an answer can carry an error from the MainUnit. The request id and the wait id are in the fixed header of ResponseMsg, so they can be read even when the payload cannot. I can therefore build a proper answer event for a message whose body is unreadable, and no new callback or event type is needed.

I considered releasing only the wait id on a decode failure. That would probably end a waiting action, but an application that works with callbacks would still hear nothing, and the one that waited would get no reason. Raising a general error event would be another route, but its receiver would have to match it to the question by itself. An ordinary answer with an error code reaches the right callback with the right request id.

The next decision is what the failed answer contains. The decode writes into the object I hand it, so after a failure that object may hold some fields and some records. NodesResponse and NodeInfoResponse append records while reading, so a message cut off in the middle could leave a plausible but short list. Passing that on would be worse than silence for an application that overlooks the error code. I therefore replace the object with a default one and set only m_ErrorCode. This also leaves m_SystemID empty in the two node answers, which is tolerable because the request id identifies the question.

With this rule, each case would need the decode, the check, the reset and the post. Writing that three times invites one of them to drift, so I put it into a small template next to answerEvent, called networkAnswerEvent. It takes the event type, the message, the NetworkInfo function that decodes it, and a reference through which it hands back the decode's code. The Answer type is deduced from the function pointer, so a case cannot pair a decoder with the wrong response class. It finishes through answerEvent, which already copies the request and wait ids into the event.

Take a nodes answer with request id 7 and wait id 3 whose payload ends too early, and suppose the decoder returns -1. Under the present lines rc is -1, the post is skipped, -1 is returned, and request 7 stays unanswered. Under the new lines rc is still -1 and is still returned, but an OnNodesResponse event with ids 7 and 3 is posted. Its NodesResponse has m_ErrorCode -1 and an empty m_Nodes, and processFeatureEvent hands it to callOnNodesResponse with request id 7.

For a readable answer with the same ids and two nodes, the decoder returns 0 in both versions. The reset is skipped, so the event carries the response exactly as decoded, including any m_ErrorCode that the MainUnit set itself. The return value is 0 as before. A message of another data type still falls into the default branch, posts nothing and returns 0.

I test for any nonzero code, not only negative ones, because the present condition is rc == 0 and everything else counts as a failure today. The function's result must not change either, since the dispatch logs it. That is why rc goes out by reference and is not swallowed once the event has been built.

The delivery side needs no new code. processFeatureEvent takes the payload out of the event by type, and the replacement is of the same type as a decoded answer, so the same callout runs. An application will notice one difference: its callback can now run with an empty answer where it previously did not run at all. One that ignores m_ErrorCode would read that as an empty list, but it would already misread an error reported by the MainUnit in the same way.

I limit this to the three questions. They are the ones that take a wait id, and their response classes all have the error field. A parameter answer goes through its own function, and a short message answers no request, so there is nobody to inform about it. Several comments do become false, though: the overview above answerEvent, the remark over the switch, and the line introducing the delivery function. I bring all of them into line, and the overview states the difference between the kinds of message.

A test should feed each of the three response types with a truncated payload and check that exactly one event is posted, with the message's request and wait ids, a nonzero m_ErrorCode equal to the returned code, and empty lists. For NodesResponse the cut should fall after the first complete node, since that is the case in which a partial list could slip through. A well-formed answer of each type should still arrive with its records and return 0. What waitAction returns for such an answer depends on the actions code, so that still has to be checked there.

@@ -34,13 +34,33 @@
 // refuses by state, then by an optional extra check, then by mode. sendNetworkQuestion then takes
 // a request id, and for the three questions a wait id, and fills the request message under the
 // store lock. Arriving answers and short messages are decoded into an Evt posted to the actions
-// queue. processFeatureEvent later takes the decoded payload out of the event and calls the
-// matching callout with the request id.
+// queue. An answer to one of the three questions that cannot be decoded still becomes an event,
+// with an empty answer that carries the failure's code. A parameter answer or a short message
+// that cannot be decoded posts none. processFeatureEvent later takes the payload out of the event
+// and calls the matching callout, for an answer with the request id.
 template <class Answer>
 Evt* answerEvent(EEvtType type, const ResponseMsg& msg, Answer&& answer) {
     Evt* evt = new Evt(type, nullptr, msg.getReqID(), msg.getWaitID());
     evt->m_pDecoded = std::make_unique<DecodedPayload>(std::forward<Answer>(answer));
     return evt;
+}
+
+// The event of an answer to one of the three questions. receive decodes the message, and its
+// result goes to rc. An answer that cannot be decoded is replaced by an empty one with that
+// result as its m_ErrorCode, so whoever asked learns the outcome under the same request and wait
+// ids.
+template <class Answer>
+Evt* networkAnswerEvent(EEvtType type, ResponseMsg& msg, std::int32_t (*receive)(ResponseMsg&, Answer&),
+                        std::int32_t& rc) {
+    Answer answer;
+    rc = receive(msg, answer);
+    if (rc != 0) {
+        // What was read before the failure is dropped: a partial list must not pass for a whole
+        // one.
+        answer = Answer();
+        answer.m_ErrorCode = rc;
+    }
+    return answerEvent(type, msg, std::move(answer));
 }
 
 }  // namespace
@@ -180,27 +200,21 @@
 
 std::int32_t ServiceQuestions::processNetworkResponse(ResponseMsg* msg) {
     std::int32_t rc = 0;
-    // A message of any other data type returns 0. A failed decode returns its code and posts
-    // nothing.
+    // A message of any other data type posts nothing and returns 0. A failed decode returns its
+    // code, and the posted answer carries the same code to the application.
     switch (msg->getDataType()) {
-    case ECustomMsgDataType_SystemsInfoResponse: {
-        SystemsInfoResponse response;
-        rc = NetworkInfo::receiveSystemsInfoResponse(*msg, response);
-        if (rc == 0) m_parts.actions().post(answerEvent(OnSystemInfoResponse, *msg, std::move(response)));
-        break;
-    }
-    case ECustomMsgDataType_NodesResponse: {
-        NodesResponse response;
-        rc = NetworkInfo::receiveNodesResponse(*msg, response);
-        if (rc == 0) m_parts.actions().post(answerEvent(OnNodesResponse, *msg, std::move(response)));
-        break;
-    }
-    case ECustomMsgDataType_NodeInfoResponse: {
-        NodeInfoResponse response;
-        rc = NetworkInfo::receiveNodeInfoResponse(*msg, response);
-        if (rc == 0) m_parts.actions().post(answerEvent(OnNodeInfoResponse, *msg, std::move(response)));
-        break;
-    }
+    case ECustomMsgDataType_SystemsInfoResponse:
+        m_parts.actions().post(
+            networkAnswerEvent(OnSystemInfoResponse, *msg, &NetworkInfo::receiveSystemsInfoResponse, rc));
+        break;
+    case ECustomMsgDataType_NodesResponse:
+        m_parts.actions().post(
+            networkAnswerEvent(OnNodesResponse, *msg, &NetworkInfo::receiveNodesResponse, rc));
+        break;
+    case ECustomMsgDataType_NodeInfoResponse:
+        m_parts.actions().post(
+            networkAnswerEvent(OnNodeInfoResponse, *msg, &NetworkInfo::receiveNodeInfoResponse, rc));
+        break;
     default: break;
     }
     return rc;
@@ -234,7 +248,8 @@
     return rc;
 }
 
-// On the delivering thread: the answer as its arrival decoded it.
+// On the delivering thread: the answer as its arrival decoded it. A systems or nodes answer that
+// could not be decoded comes empty, with the decode's code in m_ErrorCode.
 void ServiceQuestions::processFeatureEvent(Evt* evt, bool& commonEnd) {
     // commonEnd is set true for every event type, including types not handled here.
     commonEnd = true;
